The language server benchmark gives one median and one 99th percentile over edits of both texts, measured only on the longest generated route. A slow answer for one text hides behind the other, and nothing tells how the answer grows with the route. The times can also include the benchmark's own JSON parsing of a publication that leaves before the awaited one. We want figures for line edits and train edits apart, measurements on shorter routes as well, and times free of that parsing. The existing benchmark should keep its name and its two counters.

The benchmark scripts a session, runs the server over it, and then pairs each edit with the first later publication of the text that was edited. All the times land in one vector, `milliseconds`, from which `median_ms` and `p99_ms` are computed. The edits alternate, with even indices for the line text and odd ones for the train text, so two different populations are mixed in that vector. The route is fixed to `kLongestGeneratedRoute`, so there is one point and no curve.

The mixing loses information in a way that is easy to work out. Suppose each of the 50 line edits takes 20 ms and each of the 50 train edits takes 12 ms. For 100 values and p = 0.5, `percentile` computes 0.5 * 99 + 0.5, which is index 50, the first of the slower half. So `median_ms` reads 20 and `p99_ms` reads 20, and the 12 ms appears nowhere. If train edits then slow down to 19 ms, neither counter moves.

With the times kept apart, the same input gives a line median of 20 and a train median of 12, and the later slowdown shows as 19. The two overall counters still read 20, because they are still computed over all the edits with the same formula. That matters to me because someone may compare those two names between runs, so I add counters beside them and do not redefine them.

The second problem is in `AnswerOutput::sync`. It takes the time first, which is right, but then it searches the message and runs `Json::parse` on it before returning to the server. The server is still inside its flush at that moment. Since each edit publishes both texts, the publication of the other text may leave first, and its parsing then falls between the handing over of the edit and the publication we wait for.

As an example, take a train edit where the line text's publication leaves first, 10 ms after the edit was handed over, and assume that parsing it takes 2 ms. If the server needs another 1 ms for the train publication, the present code records 13 ms, of which 2 ms belong to the benchmark. With the parsing postponed, the record is about 11 ms. Whether line or train edits suffer depends on the server's publishing order, which I have not checked, but the bias would fall on one text more than the other. That would spoil exactly the comparison I want to add.

So `sync` should only take the time and store the bytes. The filtering and parsing move to a `publications` member that is called once the server has returned. The conditions stay the same: a message counts when it contains the quoted method name and a blank line that ends its header, and the URI is read from `params`. A flush with nothing pending stores an empty message, which the filter drops, as the present condition does.

Storing the bytes has a cost, but a small one. Every message of the session stays in memory until the stream buffer is destroyed, and moving `pending_` away means the next message grows a fresh string. A few allocations per message should be far cheaper than a JSON parse of the diagnostics. I considered extracting the URI with a plain string search inside `sync` instead. That would still be work inside the measured interval, and it would depend on how the server orders and escapes its JSON, so postponing the parse is the better choice.

The pairing moves into a function of its own, `edit_times`, which takes the hand-over times and the publications. The rule does not change: skip publications that are earlier than the edit or that belong to the other text, and stop when none is left. The loop no longer needs the bound `kEdits`, because only the scripted edits are marked as edits when they are added, so `edits_handed` cannot hold more than that. Each time goes into `all` and also into the vector of its own text.

For the per-text counters I do not want a 99th percentile. With 50 values, 0.99 * 49 + 0.5 is 49.01, which truncates to index 49, the largest value. Calling that a 99th percentile would claim a precision that it does not have. I name it a maximum and ask `percentile` for p = 1.0, which gives 49.5, truncated to the same index 49. Raising the number of edits would be the alternative, but it would lengthen the run and change what the two existing counters are computed over.

For the growth with the route, the body becomes `measure_edits`, which takes the route length. The existing benchmark calls it with `kLongestGeneratedRoute`, and a second benchmark takes the length as its argument. I use `kShortestGeneratedRoute`, which is 100000 m, and a middle length of 300000 m, so that with the longest route of 1000000 m the three points are roughly evenly spaced on a logarithmic scale. The generator wants multiples of 50 between its shortest and longest route, and both values satisfy that.

I could have given the existing benchmark three arguments instead, but Google Benchmark appends the argument to the reported name, so anything that looks for the present name would stop matching. I also avoid a new name that contains the old one, because `--benchmark_filter` is a regular expression searched within names, and a filter for the old name would then start to run the shorter routes too. Hence `BM_LspEditByRouteLength`. It does not repeat the longest route, since the existing benchmark already covers it.

The failure path needs care, since `percentile` computes `values.size() - 1` and must not see an empty vector. The check that the number of times equals `kEdits` stays ahead of any counter. When it passes, all 100 edits are paired, so each text has 50 times. When it fails, the benchmark is skipped with the same message as today and no counter is set, on any route length.

The comment at the head of the file says that the texts are those of the longest route and that the counters are the median and the 99th percentile. Both statements become incomplete, so I rewrite it. The comment on `AnswerOutput` also has to change, because the class now notes every flushed message and decides later which of them are publications. `int32_t` comes into use here, so `<cstdint>` joins the includes.

There is no unit test to extend here, so the benchmark's own run has to serve as the check. It should finish without the skip message at all three lengths, `median_ms` should lie between the smaller and the larger of the two per-text medians, allowing for the rounding of the index, and `p99_ms` should not exceed the larger of the two maxima. The overall figures may come out slightly lower than before wherever a foreign publication used to be parsed within the interval. That is the intended correction and should not be read as a faster server.

@@ -1,12 +1,14 @@
 // The language server's answer to an edit: the time from a didChange arriving on its input to the
-// publishDiagnostics of that document leaving on its output, on the texts of the longest
-// generated route, over 100 edits (alternately of the line and the train text); the median and
-// the 99th percentile are the counters.
+// publishDiagnostics of that document leaving on its output, over 100 edits (alternately of the
+// line and the train text). The counters are the median and the 99th percentile of all edits, and
+// the median and the maximum of each text's own. Measured on the texts of the longest generated
+// route, and on shorter routes to show how the answer grows with the texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <istream>
 #include <ostream>
@@ -27,6 +29,7 @@
 using lsp::Json;
 
 constexpr int kEdits = 100;
+constexpr int32_t kMiddleRoute = 300000;  // m, between the shortest and the longest route
 
 std::string framed(const Json& message) {
   const std::string body = lsp::serialize(message);
@@ -58,14 +61,27 @@
   std::string current_;
 };
 
-// Notes when each publishDiagnostics the server flushes leaves, and for which document.
+// Notes when each message the server flushes leaves. Which of them publish diagnostics, and for
+// which document, is parsed only after the run, so that no edit's time includes the parsing.
 class AnswerOutput : public std::streambuf {
  public:
   struct Publication {
     Clock::time_point at;
     std::string uri;
   };
-  std::vector<Publication> published;
+  // The publishDiagnostics among the messages, in the order they left; to be called after the run.
+  std::vector<Publication> publications() const {
+    std::vector<Publication> published;
+    for (const Message& message : messages_) {
+      const size_t body = message.bytes.find("\r\n\r\n");
+      if (message.bytes.find("\"textDocument/publishDiagnostics\"") != std::string::npos &&
+          body != std::string::npos) {
+        published.push_back(
+            {message.at, Json::parse(message.bytes.substr(body + 4))["params"]["uri"]});
+      }
+    }
+    return published;
+  }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -78,17 +94,17 @@
   }
   // The server flushes once per message.
   int sync() override {
-    const auto at = Clock::now();
-    const size_t body = pending_.find("\r\n\r\n");
-    if (pending_.find("\"textDocument/publishDiagnostics\"") != std::string::npos &&
-        body != std::string::npos) {
-      published.push_back({at, Json::parse(pending_.substr(body + 4))["params"]["uri"]});
-    }
+    messages_.push_back({Clock::now(), std::move(pending_)});
     pending_.clear();
     return 0;
   }
 
  private:
+  struct Message {
+    Clock::time_point at;
+    std::string bytes;
+  };
+  std::vector<Message> messages_;
   std::string pending_;
 };
 
@@ -119,8 +135,48 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-void BM_LspEditToDiagnostics(benchmark::State& state) {
-  const GeneratedScenario scenario = generate_scenario(kLongestGeneratedRoute);
+// The milliseconds of the edits, together and apart for the two texts.
+struct EditTimes {
+  std::vector<double> all;
+  std::vector<double> of_line;
+  std::vector<double> of_train;
+};
+
+// Each edit publishes both texts; its time runs to the publication of the text edited. The times
+// end at the first edit that has no such publication.
+EditTimes edit_times(const std::vector<Clock::time_point>& handed,
+                     const std::vector<AnswerOutput::Publication>& published,
+                     const std::string& line_uri, const std::string& train_uri) {
+  EditTimes times;
+  size_t next = 0;
+  for (size_t edit = 0; edit < handed.size(); ++edit) {
+    const bool of_line = edit % 2 == 0;
+    const std::string& edited = of_line ? line_uri : train_uri;
+    while (next < published.size() &&
+           (published[next].at < handed[edit] || published[next].uri != edited)) {
+      ++next;
+    }
+    if (next == published.size()) break;
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(published[next].at - handed[edit]).count();
+    times.all.push_back(milliseconds);
+    (of_line ? times.of_line : times.of_train).push_back(milliseconds);
+  }
+  return times;
+}
+
+// One text has half of the edits, too few for a 99th percentile: its slowest edit is given.
+void report(benchmark::State& state, const EditTimes& times) {
+  state.counters["median_ms"] = percentile(times.all, 0.5);
+  state.counters["p99_ms"] = percentile(times.all, 0.99);
+  state.counters["line_median_ms"] = percentile(times.of_line, 0.5);
+  state.counters["line_max_ms"] = percentile(times.of_line, 1.0);
+  state.counters["train_median_ms"] = percentile(times.of_train, 0.5);
+  state.counters["train_max_ms"] = percentile(times.of_train, 1.0);
+}
+
+void measure_edits(benchmark::State& state, int32_t route_length) {
+  const GeneratedScenario scenario = generate_scenario(route_length);
   const std::string line = utf8_from_windows_1252(scenario.line_text);
   const std::string train = utf8_from_windows_1252(scenario.train_text);
   const std::string line_uri = "file:///bench/Percorso_Prova_linea.txt";
@@ -142,27 +198,28 @@
     std::istream in(&input);
     std::ostream out(&output);
     benchmark::DoNotOptimize(lsp::run_language_server(in, out, system_files()));
-    // Each edit publishes both texts; its time runs to the publication of the text edited.
-    std::vector<double> milliseconds;
-    size_t next = 0;
-    for (int edit = 0; edit < kEdits && edit < static_cast<int>(input.edits_handed.size()); ++edit) {
-      const Clock::time_point handed = input.edits_handed[static_cast<size_t>(edit)];
-      const std::string& edited = edit % 2 == 0 ? line_uri : train_uri;
-      while (next < output.published.size() &&
-             (output.published[next].at < handed || output.published[next].uri != edited)) {
-        ++next;
-      }
-      if (next == output.published.size()) break;
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(output.published[next].at - handed).count());
-    }
-    if (milliseconds.size() != kEdits) {
+    const EditTimes times =
+        edit_times(input.edits_handed, output.publications(), line_uri, train_uri);
+    if (times.all.size() != kEdits) {
       state.SkipWithError("the server did not publish the edited text after every edit");
       return;
     }
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
-  }
+    report(state, times);
+  }
+}
+
+// The shorter routes, the argument in metres; BM_LspEditToDiagnostics measures the longest.
+void BM_LspEditByRouteLength(benchmark::State& state) {
+  measure_edits(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LspEditByRouteLength)
+    ->Arg(kShortestGeneratedRoute)
+    ->Arg(kMiddleRoute)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LspEditToDiagnostics(benchmark::State& state) {
+  measure_edits(state, kLongestGeneratedRoute);
 }
 BENCHMARK(BM_LspEditToDiagnostics)->Iterations(1)->Unit(benchmark::kMillisecond);
 
